The chat pane jumps to its newest line whenever a line arrives, and again whenever a new width, board size or screen setting makes it wrap its lines anew. Anyone who has scrolled up to read an earlier message loses their place each time. A reader who has scrolled up should keep that place, also when the oldest entries are trimmed. A pane already at its end should keep showing the newest line, including when only its height shrinks. The user's own lines and choice buttons should still come into view at once.

The cause is in two places that do the same thing. `append` ends by setting the vertical scroll bar to its maximum, and its comment says that this happens wherever the user had scrolled. `rewrite` ends with the same statement after it has written every entry again. Neither looks at where the scroll bar stood before, so a reader in the middle of the history is moved on every incoming notice, opponent line or watcher line, and on every change of width.

The first decision is what counts as being at the end. `QTextEdit::append` compares the scroll value with the maximum, and I start from that. I allow a tolerance of less than one `singleStep`, because the document height can shift by a few pixels without the reader having done anything. With a maximum of 400 and a `singleStep` of 20, which is the `QTextEdit` default, a value of 381 still follows and a value of 380 does not. One click on the scroll bar's arrow is therefore enough to stop following.

Take a pane with maximum 400 and value 100, and let an opponent line of 24 pixels arrive. Today the maximum becomes 424 and the value is set to 424, so the reader is thrown down by 324 pixels. With the new check, `append` finds before writing that 100 is far from 400, writes the line, and leaves the value at 100. From value 400 the same line still takes the pane to 424. The check has to run before `write`, because afterwards the maximum has already grown and a pane at its end would look scrolled up.

Two kinds of entry should come into view regardless. A line of kind `ChatKind::Own` is one the user has just written, and they expect to see it. A row of choice buttons waits for an answer, and a hidden row would leave the user unaware of the question. The main window and the tests also ask for `choiceRect` to find a button in viewport coordinates, so leaving a new row below the visible area would be a regression. `append` can tell both from the entry itself.

An empty pane needs care as well. If the viewport is very small, the one empty block of the document can already be taller than it, so the maximum is above zero while the value is zero. By the scroll bar alone, that pane looks scrolled up before anybody has touched it, and it would never start to follow. `empty_` already records that nothing has been written, so I treat an empty pane as one that follows.

Trimming is the next case, since `dropOldest` cuts blocks from the top of the document. Until now that did not matter to the scroll position, because `append` went to the end right after it. Once the value is left alone, removing blocks above the reader slides the text under a fixed value. The value therefore has to go down by the height of what was removed, which is the distance between the upper edges of the first kept block and the document's first block.

With `kMaxEntries` at 1000, trimming happens at 1001 entries and asks for 101 to go. If each is a single block of 24 pixels, 2424 pixels disappear. A reader at value 3000 must end at 576 to see the same line. I read the value before the removal, because the shrinking range may clamp it during the removal. If the reader was among the dropped lines the result is negative, and the scroll bar clamps it to 0, which shows the oldest line that remains.

`rewrite` is harder, because a pixel value means nothing after the text has been wrapped for another width. Keeping the old value, or scaling it by the ratio of the maxima, would be simple, but long messages gain and lose lines unevenly, so the reader would drift. The entries survive a rewrite, so the place should be expressed through them. I keep the index of the entry that opens the line at the top of the viewport, the number of its characters in the blocks above the top one, and the pixel offset into that top block.

Characters are better than a line number within the entry. Suppose the reader's top block is the second line of a message and 40 characters stand in the block above it. After narrowing, the first two lines hold 30 characters each, so the 40 skip the first line and land in the second, where that text now is. After widening to 60 characters per line, the same 40 land in the first line. A stored line number of 1 would be wrong in the wide case, or point beyond the message if it had become a single line.

A continuation entry needs special treatment, because its first piece is written into the last block of the line before it. At a larger width it may add no block at all, and then it has no block to scroll to. I therefore anchor only on entries that open a line, and count characters through any continuations that follow. `dropOldest` already makes this distinction with a condition on `kind` and `choices`, including the fact that a row of buttons is stored as a continuation but starts its own block. One helper now states the rule for both.

The search after a rewrite also needs an upper limit. `wrapChatText` drops what remains after the ninth further line, so a narrower pane can hold fewer characters of a long message than were counted before. Without a limit the search would run into the next message. Each line that opens a block starts with a bullet or a button image, which appears in the block text as an object replacement character, so the search stops before such a block. A reader deep in a row of buttons may land on its first row, which is close enough.

`resizeEvent` has an ordering problem of its own. The base class adjusts the scroll range for the new height before `rewrite` runs. If the pane is at value 400 of 400 and loses 50 pixels of height, the maximum becomes 450 while the value stays 400, and `rewrite` would take it for a scrolled-up pane. Even when only the height changes and no rewrite follows, the next line would not be followed. So I take the answer before calling the base class and move to the new maximum if the pane was following. `rewrite` then sees a pane at its end.

I considered keeping a member that records whether the pane follows. It would need an addition to the class declaration and a connection to the scroll bar, with care to ignore the moves the pane makes itself. The scroll bar already holds this information at each moment when it is needed, so local helper functions are enough. Heights come from `blockBoundingRect` of the document layout rather than from `cursorRect`, because the caret rectangle is given in viewport coordinates, which shift with the scroll value.

Tests should pin down both sides. After scrolling to 0, an opponent line must leave the value at 0, while an own line and a row of choice buttons must bring it to the maximum. A pane at its end must stay there after an incoming line, after a change of width and after a loss of height. A pane scrolled to a known message must show that message at the top after `setBoardSize`, after a change of width and after a trim that spares the message. The block counts that trimming relies on are computed as before, so the existing checks on `lines()` should hold.

@@ -6,9 +6,12 @@
  * oldest entries from the top. empty_ records that the document's always-present first block is
  * still unused, so the first line writes into it instead of opening a new one. Bullets and choice
  * buttons are image resources of the document and are registered again after each clear.
+ * A pane that shows its end follows new lines; one that the user has scrolled up keeps the text
+ * at its top in place while lines are added, dropped or written again.
  */
 #include "ui/panes/talkrichview.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
@@ -70,6 +73,76 @@
     return ok ? index : -1;
 }
 
+// True when the pane shows its end, give or take less than one step of the scroll bar.
+bool showsEnd(const QTextEdit& pane) {
+    const QScrollBar* bar = pane.verticalScrollBar();
+    return bar->value() > bar->maximum() - bar->singleStep();
+}
+
+// A block's upper edge in the document, in the pixels the vertical scroll bar counts.
+int blockTop(const QTextDocument* document, const QTextBlock& block) {
+    return qRound(document->documentLayout()->blockBoundingRect(block).top());
+}
+
+// True for an entry written on in the last block of the line before it. A row of choice buttons
+// is stored as a continuation too, but opens a block of its own.
+template <typename Entry>
+bool continuesLine(const Entry& entry) {
+    return entry.kind == ChatKind::Continuation && entry.choices.isEmpty();
+}
+
+// The number of the first block that the entry at index added. The first entry also holds the
+// document's first block, which it did not add.
+template <typename Entries>
+int firstBlockOf(const Entries& entries, int index) {
+    int block = index == 0 ? 0 : 1;
+    for (int i = 0; i < index; ++i) block += entries[i].blocks;
+    return block;
+}
+
+// The text at the top of the viewport, in terms that still hold when the lines are wrapped anew.
+struct ReadingPlace {
+    int entry = 0;       // the entry that opens the line
+    int characters = 0;  // the line's characters in the blocks above the top one
+    int offset = 0;      // how far the top block is scrolled past its upper edge
+};
+
+template <typename Entries>
+ReadingPlace readingPlace(const QTextEdit& pane, const Entries& entries) {
+    const QTextBlock top = pane.cursorForPosition(QPoint(0, 0)).block();
+    ReadingPlace place;
+    place.offset = pane.verticalScrollBar()->value() - blockTop(pane.document(), top);
+    int lineStart = 0;
+    int first = 0;  // the first block of entry i
+    for (int i = 0; i < entries.size() && first <= top.blockNumber(); ++i) {
+        if (!continuesLine(entries[i])) {
+            place.entry = i;
+            lineStart = first;
+        }
+        first += entries[i].blocks + (i == 0 ? 1 : 0);
+    }
+    for (QTextBlock block = pane.document()->findBlockByNumber(lineStart);
+         block.isValid() && block != top; block = block.next()) {
+        place.characters += block.length() - 1;
+    }
+    return place;
+}
+
+// The scroll value that brings the place back to the top; firstBlock is where its entry now starts.
+int scrollValueAt(const QTextDocument* document, int firstBlock, const ReadingPlace& place) {
+    QTextBlock block = document->findBlockByNumber(firstBlock);
+    int characters = place.characters;
+    while (characters >= block.length() - 1) {
+        const QTextBlock next = block.next();
+        // A bullet or button opens the next line: a narrower pane may have cut this one short.
+        if (!next.isValid() || next.text().startsWith(QChar(QChar::ObjectReplacementCharacter)))
+            break;
+        characters -= block.length() - 1;
+        block = next;
+    }
+    return blockTop(document, block) + place.offset;
+}
+
 }  // namespace
 
 TalkRichView::TalkRichView(QWidget* parent) : QTextEdit(parent) {
@@ -109,7 +182,11 @@
 }
 
 void TalkRichView::resizeEvent(QResizeEvent* event) {
+    // Asked before the base class fits the scroll range to the new height: in a lower pane the
+    // old value would no longer be the end.
+    const bool follow = empty_ || showsEnd(*this);
     QTextEdit::resizeEvent(event);
+    if (follow) verticalScrollBar()->setValue(verticalScrollBar()->maximum());
     // Only a change of width rewrites; a change of height alone leaves the lines as they are.
     if (viewport()->width() != wrappedWidth_) rewrite();
 }
@@ -221,6 +298,10 @@
 }
 
 void TalkRichView::append(Entry entry) {
+    // The user has just written an own line and has to answer choice buttons: both come into view
+    // wherever the pane is scrolled. Other lines are followed only from the end.
+    const bool follow = empty_ || entry.kind == ChatKind::Own || !entry.choices.isEmpty() ||
+                        showsEnd(*this);
     // The block counts before and after writing give the number of blocks this entry added, which
     // dropOldest relies on.
     const int before = document()->blockCount();
@@ -229,27 +310,30 @@
     entries_.append(std::move(entry));
     // Dropped a tenth at a time, so that trimming is rare.
     if (entries_.size() > kMaxEntries) dropOldest(entries_.size() - kMaxEntries * 9 / 10);
-    // Every append scrolls to the bottom, wherever the user had scrolled.
-    verticalScrollBar()->setValue(verticalScrollBar()->maximum());
+    if (follow) verticalScrollBar()->setValue(verticalScrollBar()->maximum());
 }
 
 void TalkRichView::dropOldest(int count) {
     // A continuation is written on in its line's last block: it goes with it.
-    while (count < entries_.size() && entries_[count].kind == ChatKind::Continuation &&
-           entries_[count].choices.isEmpty())
-        ++count;
+    while (count < entries_.size() && continuesLine(entries_[count])) ++count;
     // If every entry would have to go, nothing is dropped at all.
     if (count >= entries_.size()) return;
     // The first entry also holds the document's first block, which it did
     // not add; every later one begins with a block of its own.
-    int blocks = 1;
-    for (int i = 0; i < count; ++i) blocks += entries_[i].blocks;
+    const int blocks = firstBlockOf(entries_, count);
+    // The kept lines move up by the height of the dropped ones. The value is read now, because
+    // the shrinking document may cut it down.
+    const int value = verticalScrollBar()->value();
+    const int droppedHeight = blockTop(document(), document()->findBlockByNumber(blocks)) -
+                              blockTop(document(), document()->begin());
     QTextCursor cursor(document());
     cursor.movePosition(QTextCursor::Start);
     // Moving that many blocks from the start lands on the first block of entries_[count], so the
     // removal takes exactly the dropped entries' blocks.
     cursor.movePosition(QTextCursor::NextBlock, QTextCursor::KeepAnchor, blocks);
     cursor.removeSelectedText();
+    // If the text being read was dropped, this stops at the oldest line left.
+    verticalScrollBar()->setValue(value - droppedHeight);
     entries_.remove(0, count);
     // The new first entry's opening block is now the document's first block, which is not counted,
     // by the rule above.
@@ -307,6 +391,9 @@
 }
 
 void TalkRichView::rewrite() {
+    // The place is taken from the old lines, before they and their block counts go.
+    const bool follow = empty_ || showsEnd(*this);
+    const ReadingPlace place = follow ? ReadingPlace{} : readingPlace(*this, entries_);
     // Recording the width first lets resizeEvent skip later resizes that keep it.
     wrappedWidth_ = viewport()->width();
     clear();
@@ -318,7 +405,9 @@
         write(entry);
         entry.blocks = document()->blockCount() - before;
     }
-    verticalScrollBar()->setValue(verticalScrollBar()->maximum());
+    verticalScrollBar()->setValue(
+        follow ? verticalScrollBar()->maximum()
+               : scrollValueAt(document(), firstBlockOf(entries_, place.entry), place));
 }
 
 void TalkRichView::addChoiceButtons(const QStringList& captions) {
